The GIS workbench pairs layers with depth columns by position alone. If a layer is put into, moved within or deleted from the middle of the Layer List, "Update Layers" puts new headings over old depths, so depths end up under the wrong layer. Saving before "Update Layers" writes the same wrong pairs, and "Add to GIS" can mix them after a column was deleted. Depths should stay with the layer whose name heads their column in all three commands. A new layer starts blank, and a layer renamed in its place keeps its depths. Otherwise a site's table is silently falsified.

The workbench holds the layer names twice: as rows of `SSGISLayers`, and as headings over the layer columns of `SSGISInfo`. The two agree until the user works in the Layer List or inserts or deletes a layer column. From then on the headings are the best record of what the depths below them mean, yet the present code never reads them for that purpose.

`Command2` shows the problem most plainly. It calls `SetLayerColumns` with the new count and then writes the list's names over the headings from left to right. No depth cell moves. That is right when a layer is renamed in place or appended at the end, and wrong when the list changes anywhere else.

Take headings A, B, C and a boring with 5, 9, 12, and let the user put X between A and B in the list. Today the headings become A, X, B, C over 5, 9, 12 and a blank. X has B's depth, B has C's, and C has none. With the new lines the row reads 5, blank, 9, 12. If A is deleted from the list instead, B and C stand today over 5 and 9, and 12 is gone. Afterwards they stand over 9 and 12.

`TakeGrids` has the same fault on the way to the disk. It takes the names from the list and each depth through `LayerCell(row, k)`, again by position. Saving the first example before "Update Layers" therefore hands 5, 9, 12 and a blank to A, X, B, C, and those false pairs become the document. Mending the command alone would leave that open, so the save has to use the same pairing.

The third place is `AddBoring`, which relies on `GiveLayersColumns`. That function compares only widths and names only the columns it appends. If column B is deleted from A, B, C while `GisData` still lists all three, the table is widened again and headed A, C, C. An older row with 5 and 12 keeps 12 in the second column, while a new boring with 4, 7, 10 puts B's 7 into that column. Afterwards the older row reads 5, blank, 12 under A, B, C, and the new one reads 4, 7, 10.

This place cannot be left out once the save goes by headings. A boring written by position under headings that have fallen behind would be read back under the wrong names. So I want one function, `ColumnsOfLayers`, that answers which column belongs to each layer of `GisData`, with 0 for none, and I want all three paths to ask it.

The simplest pairing would look up the first heading that equals the name. It fails when a code occurs twice, which is plausible because `AddBoring` walks the list and the lithology in step. With headings CL, SM, CL and the first CL deleted, the list is SM, CL, and a first-match search gives CL the column of the deleted layer. I therefore begin with the longest run of names that list and headings share in the same order. It pairs SM and CL with columns 2 and 3. The list has at most 100 layers, so the small table of counts costs little.

An ordered run cannot see a layer that was moved past another one. Exchanging A and B leaves only one of them in the run. A second pass therefore gives each remaining layer the first free column that bears its name, so both keep their depths.

What is left then are names that no free heading has. Such a layer is either new or renamed, and the column behind that of the layer above it tells which is likelier. If that column is free, I take the layer as renamed; if another layer has it, the layer is new and stays blank. This beats going by the absolute position. With the list X, A, B2, C against A, B, C, B2 finds column 2 behind A, while position 3 already belongs to C. When headings are blank or every name is changed, the rule gives columns 1, 2, 3 and so on, which is today's result.

Some cases stay ambiguous. If B is deleted and an unrelated X is typed in the same row, X inherits B's depths, as it does today, because nothing in the grids tells this from a rename. A layer that is renamed and moved in one go may come out blank. I prefer a blank there to a depth that belongs to another layer. Depths in a column that no layer takes are lost on "Update Layers", just as the present comment says of the columns of a longer list.

Rearranging has to read the old cells while writing the new ones, since columns can move either way and the table may become narrower first. `ArrangeLayerColumns` therefore works from a copy of the grid made before `SetLayerColumns` runs. It visits all rows, writes every heading, and ends with `ForgetSteps`, because a step recorded for the old arrangement would put cells back under other names. `Command2` already forgets the steps, so Undo behaves there as it does now.

For `AddBoring` I rearrange only when some layer has no column. If the user has inserted a column by hand and each layer still has its own, the table stays as it is and the new depths go to the columns that the pairing names. If a layer is missing a column, the table is rebuilt to the layers of `GisData`, and a column that none of them takes goes with it. The present function only ever widens, so this is a difference, but leaving the column in would keep the headings and the list apart.

The save must not touch the grids, since they are what the user is looking at. It only reads through the pairing and writes blanks for a layer without a column, as it does today for a table that is too narrow. `LayerCell` stays positional for its other caller, the export, which asks for one cell at a time. Working out the whole pairing for each cell would be wasteful, and once "Update Layers" has run the positions are right anyway. One habit does change: whoever shifted the depths by hand before reordering the list no longer needs to, because depths now count as belonging to the heading above them.

Tests should pin the insertion and the deletion with the values above, through `Command2` and through `SaveGISFile` without it. They should also cover an exchange of two layers, a rename in place, the repeated CL, and `AddBoring` after `mnuDeleteColumn` on a middle layer with an older row present. A last one should insert a column by hand, add the matching name to the list and update, and expect the cells to stay where they are. That sequence is the present way around the fault and has to keep working.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 // Holds the .GIS file between the grids and the disk: OpenGISFile and TakeGrids fill it, and
 // FillGISForm and SaveGISFile read it. Its arrays are used from index 1.
@@ -66,17 +67,75 @@
     ForgetSteps(SSGISInfo);
 }
 
-// Columns for layers that have none, since one was deleted or the list has grown; they bear the layers' names.
-static void GiveLayersColumns()
-{
-    // Only ever widens. For example, with 3 layer columns and 5 layers, columns 4 and 5 are added
-    // and named, and the first three keep their headings.
-    const int before = SSGISInfo.columns - GisColumns;
-    if (before >= GisData.layerCount)
-        return;
+// For each layer of GisData the layer column, counted from 1, that holds its depths; 0 where it has none. The headings
+// tell whose depths a column holds.
+static Slots<int, MaxGisLayers> ColumnsOfLayers()
+{
+    const int layers = GisData.layerCount, columns = SSGISInfo.columns - GisColumns;
+    const auto bears = [](int column, int k) {
+        return SSGISInfo.headings[size_t(GisColumns) + column] == GisData.layerName[k];
+    };
+    Slots<int, MaxGisLayers> columnOf;
+    std::vector<bool> taken(size_t(columns) + 2);
+    const auto take = [&](int k, int column) {
+        columnOf[k] = column;
+        taken[column] = true;
+    };
+    // First the longest run of names that both have in the same order, so that a name that occurs twice finds the right
+    // column. common[k][column] is its length from that layer and that column on.
+    std::vector<std::vector<int>> common(size_t(layers) + 2, std::vector<int>(size_t(columns) + 2));
+    for (int k = layers; k >= 1; --k)
+        for (int column = columns; column >= 1; --column)
+            common[k][column] = bears(column, k) ? 1 + common[k + 1][column + 1]
+                                                 : std::max(common[k + 1][column], common[k][column + 1]);
+    for (int k = 1, column = 1; k <= layers && column <= columns;) {
+        if (bears(column, k))
+            take(k++, column++);
+        else if (common[k][column + 1] >= common[k + 1][column])
+            ++column;
+        else
+            ++k;
+    }
+    // Then the layers that were moved past others.
+    for (int k = 1; k <= layers; ++k)
+        for (int column = 1; columnOf[k] == 0 && column <= columns; ++column)
+            if (!taken[column] && bears(column, k))
+                take(k, column);
+    // A name that is left was changed in its place if the column behind that of the layer above is free; else it is new.
+    for (int k = 1, above = 0; k <= layers; ++k) {
+        if (columnOf[k] == 0 && above < columns && !taken[above + 1])
+            take(k, above + 1);
+        if (columnOf[k] != 0)
+            above = columnOf[k];
+    }
+    return columnOf;
+}
+
+// Makes the layer columns those of GisData, in its order, each with its depths. What no layer takes is lost.
+static void ArrangeLayerColumns()
+{
+    const Slots<int, MaxGisLayers> columnOf = ColumnsOfLayers();
+    const Grid before = SSGISInfo;
     SetLayerColumns(GisData.layerCount);
-    for (int k = before + 1; k <= GisData.layerCount; ++k)
+    for (int k = 1; k <= GisData.layerCount; ++k) {
         SSGISInfo.headings[size_t(GisColumns) + k] = GisData.layerName[k];
+        for (int row = 1; row <= SSGISInfo.rows; ++row)
+            SSGISInfo.Cell(row, GisColumns + k) =
+                columnOf[k] == 0 ? Text() : before.Cell(row, GisColumns + columnOf[k]);
+    }
+    ForgetSteps(SSGISInfo); // they belong to the columns as they were
+}
+
+// Returns ColumnsOfLayers with a column for every layer. The table is arranged anew only where one has none, since its
+// column was deleted or the list has grown.
+static Slots<int, MaxGisLayers> GiveLayersColumns()
+{
+    const Slots<int, MaxGisLayers> columnOf = ColumnsOfLayers();
+    const auto first = columnOf.slot.begin() + 1, last = first + GisData.layerCount;
+    if (std::find(first, last, 0) == last)
+        return columnOf;
+    ArrangeLayerColumns();
+    return ColumnsOfLayers();
 }
 
 Text frmGIS::LayerCell(int row, int k)
@@ -157,19 +216,20 @@
 // The list and the table as they stand, whether or not the columns have been brought up to the list.
 static void TakeGrids()
 {
-    // The counts come from the grids. Layer cells go through LayerCell, so a table narrower than
-    // the list saves blanks for the missing columns.
+    // The counts come from the grids. Each layer takes its depths from the column that is its own
+    // by the headings, and a layer without a column saves blanks.
     GisData.layerCount = SSGISLayers.DataRowCount();
     for (int k = 1; k <= GisData.layerCount; ++k) {
         GisData.layerName[k] = SSGISLayers.Cell(k, 1);
         GisData.layerColor[k] = SSGISLayers.Cell(k, 2);
     }
+    const Slots<int, MaxGisLayers> columnOf = ColumnsOfLayers();
     GisData.boringCount = SSGISInfo.DataRowCount();
     for (int row = 1; row <= GisData.boringCount; ++row) {
         for (int column = 1; column <= GisColumns; ++column)
             GisData.boringCells[row][column] = SSGISInfo.Cell(row, column);
         for (int k = 1; k <= GisData.layerCount; ++k)
-            GisData.layerCells[row][k] = LayerCell(row, k);
+            GisData.layerCells[row][k] = columnOf[k] == 0 ? Text() : SSGISInfo.Cell(row, GisColumns + columnOf[k]);
     }
 }
 
@@ -362,7 +422,7 @@
         SSGISInfo.Cell(row, column) = boringSummary[column];
     // Down the list and down the boring at once. A layer that the boring does not have at this place ends where the
     // one above it ends, so it has no thickness here.
-    GiveLayersColumns();
+    const Slots<int, MaxGisLayers> columnOf = GiveLayersColumns();
     // The list and the lithology are walked in step, matching codes exactly. For example, with
     // list A, B, C and lithology A at 5 and C at 12, the cells are 5, 5, 12. A code that appears
     // out of list order is not matched, and neither are the codes after it in the lithology.
@@ -371,7 +431,7 @@
     for (int k = 1; k <= GisData.layerCount; ++k) {
         if (next <= boringLithology.count && GisData.layerName[k] == boringLithology.code[next])
             bottom = boringLithology.depth[next++];
-        SSGISInfo.Cell(row, GisColumns + k) = bottom;
+        SSGISInfo.Cell(row, GisColumns + columnOf[k]) = bottom;
     }
     ForgetSteps(SSGISInfo);
 }
@@ -395,11 +455,11 @@
     // Only the names are taken from the list here; the colors reach GisData through TakeGrids on a
     // save.
     GisData.layerCount = SSGISLayers.DataRowCount();
-    // What stood in the columns of a longer list goes with them.
-    SetLayerColumns(GisData.layerCount);
     for (int k = 1; k <= GisData.layerCount; ++k)
-        SSGISInfo.headings[size_t(GisColumns) + k] = GisData.layerName[k] = SSGISLayers.Cell(k, 1);
-    ForgetSteps(SSGISInfo); // columns put in before belong to the list as it was
+        GisData.layerName[k] = SSGISLayers.Cell(k, 1);
+    // The depths go with their layers. For example, with columns A, B, C and the list A, X, B, C,
+    // the depths of B and C move one column on, and X starts blank.
+    ArrangeLayerColumns();
 }
 
 void frmGIS::Command3()
